The progress window offers one way to deal with a long copy, move or delete: キャンセル, which gives the work up. Someone who only needs the disk or network free for a minute must abandon the operation and start it again.

Please let the user pause a running operation from that window and resume it where it stood. The window should say whether the work is still coming to a stop or is standing still. Cancelling must work while paused, and the program must not hang if it quits while paused. Enter and Escape should keep acting on キャンセル.

The worker and the window meet in ProgressRelay. The worker calls progress(), which posts deliver() to the window thread when needed and then returns `!cancel.load()`. Apart from operation.Cancel(), that return value is the only thing the window can say back to the operation, and it has two meanings: go on or stop. There is no way to say wait, so a user who wants the disk back for a minute can only cancel.

The return from progress() is also the natural place to hold the work. The observer is called on the thread that runs the operation, so if progress() does not return, the operation does not advance. Nothing in clsFileOperation has to learn about pausing, which matters because its interface has Cancel() but nothing for suspending. I therefore let the relay block the worker in its report until the user resumes or cancels.

One alternative is to cancel on pause and run the plan again on resume. That is worse, because a file being copied is abandoned on cancel, so a large file would start from zero, and the remaining items would have to be worked out from the result. Suspending the thread from outside is no option either, since std::thread offers nothing for it. Blocking at a report stops the worker at a point where the operation already expects to hear an answer.

For the blocking itself I use a condition variable with the relay's existing mutex_. Polling an atomic with a sleep would also work, but it wakes the thread for nothing and delays a cancel by up to one sleep. The wait condition is that the pause is over or a cancel has been asked for. Because a cancel must wake a sleeping worker, the bare atomic `cancel` no longer suffices: a store without the mutex can fall between the worker's check and its sleep, and the wake-up is then lost. So cancelling becomes a method that sets cancelled_ under mutex_ and then notifies.

The order inside progress() matters. The report is stored and deliver() is posted first, and only then does the worker wait. The window can therefore still show the newest report while the work is paused, and deliver() can take mutex_ because the condition variable releases it during the wait. The note about being held is posted while mutex_ is taken, but it is a queued call, so the worker does not run window code under the lock.

A pause takes effect at the next report, not at the click. On a slow disk that may take a noticeable moment, and a caption that claims the work is standing still too early would mislead someone about to use the drive. I keep a flag held_ that is true exactly while the worker sits in the wait. The caption reads "一時停止しています…" while the pause is requested but not reached, and "一時停止中" once the worker is held. When the worker enters the wait it queues a refresh of the caption.

That refresh has to compute its text from the current state and not from the state at posting time. Suppose the user pauses and resumes quickly: the queued refresh may run after the resume, finds paused_ false and writes the ordinary caption from ProgressCaption. Suppose instead the user resumes and pauses again before the worker has woken: the worker never leaves the wait, so no second notice comes, but held_ is still true and the click itself already writes "一時停止中". Both cases come out right because paused_ and held_ are read together under mutex_.

Cancel has its own caption, "中止しています…", set by the constructor's click handler. A refresh queued just before the cancel click could overwrite it, so the function that writes the caption first checks cancelRequested() and leaves the label alone after a cancel. The same click handler also disables the pause button, since pausing work that is being stopped has no meaning.

Take a copy whose next report arrives after the user has clicked the new button. Under the present lines there is no such click, `cancel` is false, and progress() returns true at once, so the copy continues. Under the new lines paused_ is true and cancelled_ is false, so held_ becomes true and the worker sleeps. A click on "再開" sets paused_ to false, the wait ends, and progress() returns true, so the same copy goes on from the byte it had reached.

Now take a cancel during that pause. The click emits cancelClicked, and the handler in Run() calls relay.cancel() and operation.Cancel(). cancelled_ is now true, the wait ends although paused_ is still true, and progress() returns false, which is the answer a cancel gives today. Closing the window or pressing Escape is documented to cancel as the button does, so these go the same way and need no code of their own.

The end of Run() needs care. loop.exec() normally returns when the worker posts quit, but it can also return because the application is quitting, and worker.join() then waits for the work to finish. With a paused worker that join would never return. I lift the pause just before the join, so quitting waits for the rest of the work as it does now. No events run between the loop's end and the join, so the user cannot pause again in that gap.

The header declares the dialog's members and stays as it is, so the new button has no member pointer. The constructor creates it with the object name ComPause, in the style of its neighbours, and Run() looks it up by that name. It starts hidden, because a dialog constructed on its own has no worker to pause and a button that only changes its text would be a lie. Run() shows and connects it before the window can appear.

Keyboard behaviour should not shift. In a QDialog a push button is an automatic default candidate, and the focus order follows creation order. I create the pause button after cancel_ and turn its autoDefault off, so Enter on the freshly shown window still belongs to "キャンセル". In the layout the pause button goes to the left of cancel_, which keeps cancel_ at the right edge.

A test should run a plan with showAfterMs set to 0, click ComPause, and wait until lblAction reads "一時停止中". It should then check that the work does not complete until a second click, and that the result is afterwards ok(). A second test should click ComCancel while paused and expect Run() to return with cancelled true. A third should build the dialog directly and expect ComPause to be hidden. The source has to be large enough, or numerous enough, that at least one report follows the click, because a pause requested after the last report has nothing left to hold.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,8 @@
 // Hands the worker's reports to the window thread: only the newest report waits there,
 // so a fast operation never floods the event queue, and the window shows one at most
 // every kRepaintMs, so a thousand small files are not a thousand repaints.
+// The answer to a report is also where the user's wishes reach the worker: a pause holds
+// it inside its report, a cancel lets it go and tells it to stop.
 class ProgressRelay : public fileops::OperationObserver {
     static constexpr int kRepaintMs = 40;
 
@@ -42,7 +46,7 @@
         }
         if (post)
             QMetaObject::invokeMethod(dialog_, [this] { deliver(); }, Qt::QueuedConnection);
-        return !cancel.load();
+        return waitWhilePaused();
     }
     void deliver()
     {
@@ -62,13 +66,62 @@
             dialog_->showProgress(p);
     }
 
-    std::atomic<bool> cancel{false};
+    /// Pauses the worker at its next report, or lets it go on.
+    void setPaused(bool paused)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paused_ = paused;
+        }
+        wake_.notify_all();
+    }
+    /// Asks the worker to stop; a paused one wakes up for it.
+    void cancel()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_all();
+    }
+    /// What the window says the work is doing: a pause is reached only at a report, so
+    /// "pausing" and "paused" are told apart.
+    QString caption(fileops::OperationKind kind)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!paused_)
+            return ProgressCaption(kind);
+        return held_ ? U("一時停止中") : U("一時停止しています…");
+    }
+
+    /// Called on the window thread after the worker has come to a stop for a pause.
+    std::function<void()> onHeld;
 
 private:
+    /// Keeps the worker here while the work is paused; false when it has to stop.
+    bool waitWhilePaused()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (paused_ && !cancelled_) {
+            held_ = true;
+            QMetaObject::invokeMethod(dialog_, [this] {
+                if (onHeld)
+                    onHeld();
+            }, Qt::QueuedConnection);
+            wake_.wait(lock, [this] { return !paused_ || cancelled_; });
+            held_ = false;
+        }
+        return !cancelled_;
+    }
+
     QPointer<OperationProgress> dialog_;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards the reports and the pause state
+    std::condition_variable wake_;
     fileops::Progress latest_;
     bool pending_ = false;
+    bool paused_ = false;    // the user wants a pause
+    bool held_ = false;      // the worker stands still in waitWhilePaused()
+    bool cancelled_ = false;
     QElapsedTimer shown_; // window thread only
 };
 
@@ -111,16 +164,24 @@
     bar_->setValue(0);
     cancel_ = new QPushButton(U("キャンセル"), this);
     cancel_->setObjectName(QStringLiteral("ComCancel"));
+    // Hidden until Run() connects it to a worker. Made after the cancel button and never
+    // the default one, so Enter stays with "キャンセル".
+    auto* pause = new QPushButton(U("一時停止"), this);
+    pause->setObjectName(QStringLiteral("ComPause"));
+    pause->setAutoDefault(false);
+    pause->hide();
     layout->addWidget(lblAction_);
     layout->addWidget(lblFile_);
     layout->addWidget(bar_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblCount_, 1);
+    bottom->addWidget(pause);
     bottom->addWidget(cancel_);
     layout->addLayout(bottom);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, [this, pause] {
         cancelRequested_ = true;
         cancel_->setEnabled(false);
+        pause->setEnabled(false);
         lblAction_->setText(U("中止しています…"));
         Q_EMIT cancelClicked();
     });
@@ -162,8 +223,25 @@
         dialog.show();
     });
     connect(&dialog, &OperationProgress::cancelClicked, &dialog, [&] {
-        relay.cancel.store(true);
+        relay.cancel();
         operation.Cancel();
+    });
+
+    // The caption follows the state at the time it is written, so a late notice from the
+    // worker is harmless; after a cancel its own caption stays.
+    const auto showAction = [&] {
+        if (!dialog.cancelRequested())
+            dialog.lblAction_->setText(relay.caption(plan.kind));
+    };
+    relay.onHeld = showAction;
+    bool paused = false;
+    auto* pause = dialog.findChild<QPushButton*>(QStringLiteral("ComPause"));
+    pause->show();
+    connect(pause, &QPushButton::clicked, &dialog, [&] {
+        paused = !paused;
+        relay.setPaused(paused);
+        pause->setText(paused ? U("再開") : U("一時停止"));
+        showAction();
     });
 
     // While the work runs, the window takes no input but keeps painting; the progress
@@ -187,6 +265,8 @@
     showTimer.start(showAfterMs);
     if (!done.load())
         loop.exec();
+    // The loop also ends when the application quits: a paused worker would never finish.
+    relay.setPaused(false);
     worker.join();
     QCoreApplication::sendPostedEvents(&dialog); // a last queued report is dropped with the dialog
     operation.setObserver(nullptr);
